The test that opens a team file as a new club checks only the name, nation and stadium name of the club shown before. A save that changes its seats, colours or any other column goes unnoticed. It should compare the club's whole row and say which column differs.

The `club` lambda joins NAME, NATION and STADION_NAME of the club shown first into one string, and the test compares that string from before the file is opened with the one after `btnteamsave` is clicked. The form holds values of one club and then of another, so the fault to catch here is a value that ends up in the wrong row. Such a value can land in any column of `vereine`, yet only three of them are read.

The joined string has a second weakness. In SQL, `||` with a Null operand gives Null, so a single Null among the three columns turns the whole result into Null, and `toString()` makes it an empty string. The same empty string comes back when no row has that number. Two empty strings are equal, so the check could pass without having compared anything. For a club with Null in STADION_NAME, a changed NAME gives "" on both sides today. With one entry per column, the NAME entry differs and the test fails.

I select the whole row and build one entry per column from its name and value, with Null written differently from an empty text. If STADION_SITZPL went from 8000 to 12000, the present comparison would see two identical strings. The new one sees `STADION_SITZPL: '8000'` against `STADION_SITZPL: '12000'`. I could instead add more columns to the `||` chain, but that list would have to follow the schema by hand and would keep the Null problem. `dumpworld` on the `vereine` table would also contain the newly opened club, so the two dumps would differ for a legitimate reason.

The entries form a `QStringList`, so `firstdifference` can compare them and a failure names the column. An assertion that the first reading is not empty makes sure that the club's row was really found. The reading stays where it is, before the file is opened, so the check still covers both the opening and the save. The comment above the test names the three values and has to change with the check. The test should pass with the program as it is, because the save is meant for the new club's number only.

@@ -196,7 +196,7 @@
                          [](const auto &info) { return info.param ? "Generated" : "Sample"; });
 
 // Opens a team file as a new club while another club is shown, then saves the form; the club shown
-// before must keep its name, nation and stadium.
+// before must keep every column of its row.
 TEST(UnchangedSaveAfterOpen, ATeamFileOpenedAsANewClubLeavesTheClubShownBeforeAsItWas)
 {
     TempFolder dir;
@@ -224,12 +224,20 @@
     // Opened as a new club of the same country: the form shows the new club,
     // and its save leaves the club shown before alone.
     const auto club = [&] {
-        // Name, nation and stadium of the club shown first, joined by '|'; the number is the key
-        // without its leading 'T'.
-        return window.db()->scalar("SELECT NAME || '|' || NATION || '|' || STADION_NAME FROM vereine WHERE NUMMER = ?1",
-                                   shownKey.mid(1).toLongLong()).toString();
+        // The whole row of the club shown first, one entry with name and value per column; the
+        // number is the key without its leading 'T'.
+        QStringList columns;
+        Statement row = window.db()->prepare("SELECT * FROM vereine WHERE NUMMER = ?1");
+        row.bind(1, shownKey.mid(1).toLongLong());
+        if (row.step()) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                columns << QString("%1: %2").arg(row.columnName(i),
+                                                 row.isNull(i) ? QString("Null") : QString("'%1'").arg(row.text(i)));
+        }
+        return columns;
     };
-    const QString before = club();
+    const QStringList before = club();
+    ASSERT_FALSE(before.isEmpty()) << shownKey.toStdString();
     dialogs.file = QStringLiteral(ZORBO_EXAMPLES "/beispielwelt/Fortuna Großgmain.tea");
     zorbo::test::whenModal([&](QDialog *open) {
         // optnew(0) opens the file as a new club, in the country of the club shown.
@@ -245,5 +253,5 @@
     EXPECT_NE(child<QLineEdit>(window, "txtteamlang")->text(), shownName);
     QTest::mouseClick(child<QPushButton>(window, "btnteamsave"), Qt::LeftButton);
     // Saving the new club must leave the club shown before unchanged.
-    EXPECT_EQ(club(), before);
-}
+    EXPECT_EQ(firstdifference(before, club()), "") << shownKey.toStdString();
+}
